The demonstration scenes all run inside one test. When a scene file is refused, the test ends there and the scenes after it never run. When the Tweens scene lacks one of the objects or materials it checks, the run can crash instead of failing. A failure also says little: an error line comes without the frame it appeared in, and the captured log stays hidden.

Make each scene pass or fail by itself under its own name, selectable with the filter `DemoScenes.*`. Missing Tweens pieces should be ordinary failures, and failures after loading should show the frame and log.

The present test walks `kCases` in a single `TEST` body. For each case it builds a `World`, captures the log, loads the scene, steps it for `c.frames` frames and then calls the verdict. The scenes do not depend on one another there, because each iteration has its own `World`, `LogCapture` and `Seen`. Only the reporting ties them together.

That tie matters because of `ASSERT_TRUE(world.loadSceneNow(c.scene, &error))`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole loop. If the second case is refused, the first has run, the second reports its message, and every case after it is silently skipped. Whoever repairs the second scene may then meet a further failure that was there all along.

The Tweens case has a worse form of the same problem. Its probe calls `o->getComponent<Renderer>()->drawnMaterial()->mainColor()` with no check in between, and its verdict dereferences `w.find("turner")`, `w.find("grower")` and `w.find("ghost")` directly. `World::find` returns an active object or nothing. If someone renames `grower` in the scene, the present line calls `localScale()` through a null pointer, which most likely takes the process down, and the results of the later scenes go with it.

The natural tool is a value-parameterised test over the table that already exists. `DemoScenes` becomes a `TestWithParam<DemoCase>`, the body handles one case, and `ValuesIn(kCases)` supplies the cases. A refused scene then returns from its own test only, and the next scene still starts. The alternative is a hand-written `TEST_F` per scene, but that would repeat the load and step loop or move it into a fixture, and it would rewrite every verdict for no gain. Replacing the `ASSERT` with an `EXPECT` and a `continue` would fix the skipping, but a single scene still could not be selected or reported by name.

Names need some care. I keep the suite name `DemoScenes` and the test name `EachLoadsRunsAndShowsWhatItIsFor`, and a name generator appends the scene, so Tweens becomes `DemoScenes.EachLoadsRunsAndShowsWhatItIsFor/Tweens`. I leave the instantiation prefix empty on purpose, because a prefix would put a further component in front of the suite name and the filter `DemoScenes.*` would match nothing. A filter that spells out the old full name without a wildcard no longer matches, so any build script that does this still has to be checked.

The generator may only return letters, digits and underscores, and the names must be unique. The scene names I know from the table are plain words such as `Tweens`, so they can be used as they are. If somebody later adds a second case for the same scene, the framework rejects the duplicate name at start-up, which is a clear enough signal. `DemoCase` also needs a `PrintTo`. Without one the framework prints an unknown type as raw bytes, and for a struct holding two `std::function` members those bytes are noise that can vary between runs.

For Tweens I want one small helper, `drawnOn`, which goes from an object name to the drawn material and returns null if the object, its renderer or its material is missing. The probe and the verdict both need that chain. In the probe a missing material is simply passed over, because an assertion there would repeat on every frame. Nothing is lost by this: `minAlpha` starts at 2 in `Seen`, so if no material is ever sampled, the existing check that it is near 0.4 fails at the end.

In the verdict the missing pieces become `ASSERT_NE` checks, in the manner already used for `cube_back` and `ghost`. With `grower` renamed, the new code reports that `grower` is null and leaves the verdict, where the present code dereferences the null pointer. The cost is that the checks after a failed assertion in that verdict are not evaluated. I accept this, since those checks belong to the same broken scene, and other scenes are unaffected. Every expected value and tolerance stays as it is: 60 degrees for `turner`, 1.6 for `grower`, 1 for the hopper's alpha.

The error check also needs more context. Today all captured lines are examined after the last frame, so a failure carries only the text of the line. An error logged on the 42nd step looks the same as one logged while the scene loaded. I move the check into `checkErrors`, which continues from the last line examined and adds the number of frames run. The first case then reads `(frames run: 42)` after its text, and an error during loading reads `(frames run: 0)`.

The position of that call within the loop is important. A probe can write to the log too: `FadeEffects::Instance()` logs a line when the scene has no fade. If I checked straight after `world.step()`, whatever the probe of the last frame wrote would escape, although the present final pass catches it. So the check comes after the probe, and the set of examined lines is the same as before: everything from the start of the capture up to the verdict. Lines are only appended during a run, so an index into `log.lines()` is a safe place to resume from.

The last gap is the log itself. `LogCapture` does not echo to the console unless it is asked to, so when a verdict finds that an expected text such as `TweenExtrasDemo: hop 2` is absent, nobody sees what was written instead. When `HasFailure()` is true after the verdict, I print the captured lines under the scene's name. Turning on echo for every run would bury passing output, and attaching the log to each assertion would repeat it for every failure. A refused scene returns before this point, but its message already contains the loader's `error` text.

The lifetime order should not change. `world` is still declared before `log`, so the capture ends first and the world is torn down afterwards, as in the present loop. The parameter is held by the framework for the length of the test, so the reference from `GetParam()` is safe. `ValuesIn` copies the cases, which works because `DemoCase` holds a pointer to a literal, an integer and two copyable functions.

No new expectation about the scenes' behaviour is introduced beyond the presence of objects and materials that the present lines already dereference, so a scene that passes today should pass afterwards. To confirm the work, I would list the tests and look for one entry per case, then temporarily rename `grower` and check that Tweens alone fails, with a null report and its log. Misspelling a scene name in the table should likewise fail that entry and leave the others running.

@@ -1,9 +1,14 @@
 // Every demonstration scene of the animation framework, loaded from scenes/ and run headless for
-// a few hundred frames, with a check of what each is there to show.
+// a few hundred frames, with a check of what each is there to show. Each scene is a test of its
+// own, named after it, so a broken scene hides no other; one scene alone is run with
+//   --gtest_filter='DemoScenes.*/Tweens'
+// A scene that loads but fails a check prints the log of its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "animation/Animation2D.h"
@@ -33,6 +38,16 @@
     // The checks at the end.
     std::function<void(World&, const LogCapture&, const Seen&)> verdict;
 };
+
+// How the test framework prints a case: by its scene, not by its bytes.
+void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.scene; }
+
+// What the named object is drawn with; null without the object, its renderer or a material.
+const Material* drawnOn(World& w, const char* name) {
+    SceneObject* o = w.find(name);
+    const Renderer* r = o ? o->getComponent<Renderer>() : nullptr;
+    return r ? r->drawnMaterial() : nullptr;
+}
 
 void watchFade(World&, Seen& s) {
     if (FadeEffects* f = FadeEffects::Instance()) {
@@ -70,25 +85,30 @@
      }},
     {"Tweens", 360,
      [](World& w, Seen& s) {
-         if (SceneObject* o = w.find("hopper")) {
-             s.maxY = std::max(s.maxY, o->position().y);
-             const float a = o->getComponent<Renderer>()->drawnMaterial()->mainColor().a;
-             s.minAlpha = std::min(s.minAlpha, a);
-         }
+         if (SceneObject* o = w.find("hopper")) s.maxY = std::max(s.maxY, o->position().y);
+         if (const Material* m = drawnOn(w, "hopper"))
+             s.minAlpha = std::min(s.minAlpha, m->mainColor().a);
      },
      [](World& w, const LogCapture& log, const Seen& s) {
          EXPECT_TRUE(log.contains("TweenExtrasDemo: hop 2"));
          EXPECT_GT(s.maxY, 1.2f);  // the run-time tween lifted it from 0.4
          SceneObject* hopper = w.find("hopper");
+         ASSERT_NE(hopper, nullptr);
          EXPECT_NEAR(hopper->eulerAngles().z, 0, 0.5f);  // tilted on odd hops, back on even
-         EXPECT_NEAR(hopper->getComponent<Renderer>()->drawnMaterial()->mainColor().a, 1, 1e-3f);
+         const Material* hopperMaterial = drawnOn(w, "hopper");
+         ASSERT_NE(hopperMaterial, nullptr);
+         EXPECT_NEAR(hopperMaterial->mainColor().a, 1, 1e-3f);
          EXPECT_NEAR(s.minAlpha, 0.4f, 1e-3f);  // faded on the odd hops
          SceneObject* back = w.find("cube_back");
          ASSERT_NE(back, nullptr);
          EXPECT_NE(back->position().y, 0.5f);
-         EXPECT_NEAR(w.find("turner")->eulerAngles().z, 60, 0.5f);
-         EXPECT_NEAR(w.find("grower")->localScale().x, 1.6f, 1e-3f);
-         const Material* ghost = w.find("ghost")->getComponent<Renderer>()->drawnMaterial();
+         SceneObject* turner = w.find("turner");
+         ASSERT_NE(turner, nullptr);
+         EXPECT_NEAR(turner->eulerAngles().z, 60, 0.5f);
+         SceneObject* grower = w.find("grower");
+         ASSERT_NE(grower, nullptr);
+         EXPECT_NEAR(grower->localScale().x, 1.6f, 1e-3f);
+         const Material* ghost = drawnOn(w, "ghost");
          ASSERT_NE(ghost, nullptr);
          EXPECT_NEAR(ghost->mainColor().a, 0.2f, 1e-3f);
      }},
@@ -115,22 +135,43 @@
      }},
 };
 
-TEST(DemoScenes, EachLoadsRunsAndShowsWhatItIsFor) {
-    for (const DemoCase& c : kCases) {
-        SCOPED_TRACE(c.scene);
-        World world(WorldConfig{IRONROAD_SOURCE_DIR, 1, 0.02f});
-        LogCapture log;
-        std::string error;
-        ASSERT_TRUE(world.loadSceneNow(c.scene, &error)) << error;
-        Seen seen;
-        for (int i = 0; i < c.frames; ++i) {
-            world.step();
-            if (c.probe) c.probe(world, seen);
-        }
-        for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-        c.verdict(world, log, seen);
+// Fails for each error line from index `from` on, telling how many frames had run (0: the scene
+// was only loaded). Returns the index to go on from.
+std::size_t checkErrors(const LogCapture& log, std::size_t from, int framesRun) {
+    const auto& lines = log.lines();
+    for (; from < lines.size(); ++from)
+        EXPECT_NE(lines[from].level, LogLevel::Error)
+            << lines[from].text << " (frames run: " << framesRun << ")";
+    return from;
+}
+
+class DemoScenes : public testing::TestWithParam<DemoCase> {};
+
+TEST_P(DemoScenes, EachLoadsRunsAndShowsWhatItIsFor) {
+    const DemoCase& c = GetParam();
+    World world(WorldConfig{IRONROAD_SOURCE_DIR, 1, 0.02f});
+    LogCapture log;
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow(c.scene, &error)) << error;
+    std::size_t checked = checkErrors(log, 0, 0);
+    Seen seen;
+    for (int i = 0; i < c.frames; ++i) {
+        world.step();
+        if (c.probe) c.probe(world, seen);
+        checked = checkErrors(log, checked, i + 1);  // after the probe, which may log too
+    }
+    c.verdict(world, log, seen);
+    if (HasFailure()) {
+        std::cout << "Log of " << c.scene << ":\n";
+        for (const LogLine& line : log.lines()) std::cout << "  " << line.text << '\n';
     }
 }
 
+// No prefix, so that the filter DemoScenes.* selects the scenes.
+INSTANTIATE_TEST_SUITE_P(, DemoScenes, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<DemoCase>& info) {
+                             return std::string(info.param.scene);
+                         });
+
 }  // namespace
 }  // namespace ir::anim
